A delay slot holding ssnop, ehb or pause is sent through a delay-slot frame, although only the all-zero nop is recognised as having nothing to run. Treat these no-ops like nop, so that they do not occupy a scarce shared frame or cost an extra trap.

mips_dsemul returns -1, meaning there is nothing to run, only when ir is exactly 0. The architecture has other no-ops with the same encoding shape: sll $0, $0, sa, where sa is the shift amount. With sa 1 it is ssnop, with sa 3 ehb and with sa 5 pause. These words are nonzero, so they pass the test and go on towards a frame. A process has only 512 frames, and a thread running from one comes back through a break, so each such slot costs a frame and a second trap for an instruction that changes no register.

I want the test to ignore the five bits of the shift amount, bits 6 to 10, and require every other bit to be zero. A list of the three known words would also work, but the remaining shift amounts are equally without effect, and one mask describes the whole family. I do not go further and carry out real ALU instructions here, because that would turn this function into a second integer emulator. Other instructions that target $0, such as an addiu, also keep using a frame, since each would need its own decoding.

ehb and pause need some care because they are more than empty words. ehb waits for execution hazards to clear, and the eret that ends the current trap already does that. pause is a hint whose wait may end at any time, so skipping it is allowed. sync is different: it orders memory accesses, so it must still run.

For ir 0x000000C0, the present test is false and the function goes on to the mm check and the frame index. With the mask the remaining bits are 0, so the result is -1, as for 0. For 0x00000800, which is sll $1, $0, 0, the destination bits survive the mask and the word still takes a frame. Compile-time checks can pin these words down, and a kernel test should also confirm that ehb returns -1 and leaves cp0_epc alone. One visible effect is that ds_emul, which counts slots completed through a frame, no longer counts these no-ops. The comment at the declaration of mips_dsemul mentions only a zero ir for the -1 result, so its wording should be widened separately.

@@ -33,6 +33,19 @@
 namespace {
 
 unsigned long frame_address(int idx) { return DSEMUL_PAGE + (unsigned long)idx * sizeof(struct emuframe); }
+
+// Whether ir is sll $0, $0, sa for any shift amount: the architecture's no-ops. They write no
+// register and cannot fault. The waits that ehb and pause add need no frame either: the eret that
+// ends this trap clears every execution hazard, and a pause may end at any time.
+constexpr u32 SLL_SA_MASK = 0x1Fu << 6;
+constexpr bool is_noop(u32 ir) { return (ir & ~SLL_SA_MASK) == 0; }
+static_assert(is_noop(0x00000000u));   // nop
+static_assert(is_noop(0x00000040u));   // ssnop
+static_assert(is_noop(0x000000C0u));   // ehb
+static_assert(is_noop(0x00000140u));   // pause
+static_assert(!is_noop(0x00000800u));  // sll $1, $0, 0 writes a register
+static_assert(!is_noop(0x0000000Fu));  // sync orders memory accesses
+static_assert(!is_noop(BREAK_MATH));
 
 bool has_free_frame(struct mm_struct *mm) {
   spin_guard g(&mm->context.dsemul_lock);
@@ -145,7 +158,7 @@
 int mips_dsemul(struct pt_regs *regs, u32 ir, unsigned long branch_pc, unsigned long cont_pc) {
   struct task_struct *t = current;
   struct mm_struct *mm = t->mm;
-  if (ir == 0) return -1;  // a NOP: nothing to run
+  if (is_noop(ir)) return -1;  // nothing to run
   if (!mm) return SIGBUS;
 
   int idx = t->thread.emu_frame;
